The split-handle table of the bindless elimination tests is weaker than it looks. The masked-words case with the sampler mask first still passes if its handle is not resolved, because the descriptor of the case before it satisfies the check. The table also takes both constant buffer words from slot 2, so a pass that records the texture's slot for the sampler as well goes unnoticed. Each case should be judged on the descriptors it makes itself and on its sample staying a bound texture operation, and the table should cover words from two different slots.

The split-handle table runs four cases in a loop. Each case gets a new `block`, but they share the fixture's `resources`, where descriptors accumulate. After the pass, the test compares `TextureHandles().back()` with the expected pair. That is only meaningful if the case really added or reused a descriptor, and nothing in the loop establishes that it did.

The hole is easiest to see with kinds 1 and 4, which run back to back and expect the same pair, `{2 | 3 << 16, 5 | 9 << 14 | 1 << 28}`. Suppose the pass stops recognising kind 4, where the sampler mask is the first operand of the OR. `BindlessElimination` gives zero results for a handle it cannot resolve, so no descriptor is added. The last descriptor is then still the one kind 1 left, and it equals what kind 4 expects.

The other check in the loop does not help. It looks for the word "Bindless" in the dump, but `IrDump` prints texture flags as a hexadecimal number, and an operation replaced by copies of zero would not contain that word either. I keep the check, since it does no harm, but the case needs a positive statement: the dump must still hold a `TextureSample` that goes straight from its type to its set and binding. An operation with flags left on it would print them between the two, so this text rules out both a dropped sample and one that is still bindless.

The second weakness is in the data. The words come from `Cbuf(2, 5)` and `Cbuf(2, 9)`, and the constant case also uses slot 2 for its texture. With both words in slot 2 the first expected number is `2 | 3 << 16`. A pass that packed the texture's slot into both halves would give exactly that number. If the sampler word comes from slot 4 instead, the right answer is `2 | 5 << 16`, while the faulty packing still gives `2 | 3 << 16`, so the comparison fails as it should.

To isolate the cases I give each iteration its own `ResourceManager`, built from the same stage, accessor and reservations. `Eliminate` and `TextureHandles` gain forms that take a manager, and the existing forms pass the fixture's `resources` to them, so calls such as `TextureHandles(true)` keep their meaning. With an empty manager at the start, the test can require exactly one descriptor through `ElementsAre`, which is stricter than looking at the last one. In the broken kind 4 example the list is empty and the case fails under its own trace name.

I considered clearing the shared manager between cases, but `ResourceManager` only grows and has no reset. Comparing the descriptor count before and after each case would not work either, because kind 4 may rightly reuse the entry of kind 1 and leave the count unchanged. Turning the table into a parameterised test would also isolate the cases, but it would need a second fixture class and generated case names for the same result. A local manager is the smaller step.

One detail follows from that choice. Binding numbers come from the accessor, which lives for the whole test and keeps counting from one manager to the next. A number in the expected text would therefore depend on how many cases ran before. The substring I look for stops after the word "binding", so reordering or extending the table does not disturb it.

For the data, `SplitCase` carries the slot and word of the texture and of the sampler, and the code that builds the handle reads them instead of fixed numbers. The pairs put the slot first, the same order as `Expected`. The constant kind has no sampler slot, so I give it slot 0, which fits the upper half of 1 it already expects. Its word is the sampler number, shifted up by 20: 3 gives the present constant `0x300000`. The expected pairs stay written out by hand, because computing them from the inputs would repeat the packing that the test is meant to check.

Four rows join the table. The masked, swapped and shifted forms each run with a texture word in slot 2 and a sampler word in slot 4, and all of them expect 5 in the upper half. The swapped form matters most here, because the sampler is then the first operand and an exchange of the two slots would show as `4 | 3 << 16`. The last row takes the texture from slot 4 and uses the constant sampler 7, which gives `{4 | 0x10000, 5 | 7 << 14 | 3 << 28}`.

The four existing rows keep their inputs and expected pairs, although I shorten the trace name of the swapped row so that it fits on one line with the extra columns. The comment that explains leftover descriptors would become false, so it gives way to one that says why each case has its own manager. I expect the new rows to pass as the program stands, since the descriptor encoding already has separate fields for the two slots.

@@ -31,6 +31,7 @@
 using namespace Corvane::Graphics::Shader::Translation;
 using namespace Corvane::Graphics::Shader::Translation::Optimizations;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using HandleQuery = std::pair<int, int>;
 
@@ -117,17 +118,24 @@
         EXPECT_THAT(DefUseChecker::Violations(blocks), IsEmpty());
         return IrDump::Format(blocks);
     }
-    std::string Eliminate()
-    {
-        BindlessElimination::RunPass(block, resources, accessor);
+    std::string Eliminate() { return Eliminate(resources); }
+    // Binds through manager, for a test that needs one without earlier descriptors.
+    std::string Eliminate(ResourceManager &manager)
+    {
+        BindlessElimination::RunPass(block, manager, accessor);
         return Check();
     }
     // The constant-buffer slot and handle fields of each texture, in declaration order.
     std::vector<HandleQuery> TextureHandles(bool images = false) const
     {
+        return TextureHandles(resources, images);
+    }
+    static std::vector<HandleQuery> TextureHandles(const ResourceManager &manager,
+                                                   bool images = false)
+    {
         std::vector<HandleQuery> handles;
         for (const TextureDescriptor &descriptor :
-             images ? resources.GetImageDescriptors(true) : resources.GetTextureDescriptors(true))
+             images ? manager.GetImageDescriptors(true) : manager.GetTextureDescriptors(true))
             handles.push_back({descriptor.CbufSlot, descriptor.Handle});
         return handles;
     }
@@ -159,6 +167,10 @@
 struct SplitCase {
     const char *Name;
     int Kind;
+    // The slot and word of each half. A constant sampler has slot 0, and its word is the number
+    // that goes into the sampler field.
+    HandleQuery Texture;
+    HandleQuery Sampler;
     HandleQuery Expected;
 };
 
@@ -168,41 +180,52 @@
     // The first number holds the texture slot in its low 16 bits and the sampler slot plus one
     // above them, so two words of slot 2 give 2 | 3 << 16. The second holds the texture word, the
     // sampler word from bit 14 and a tag from bit 28: 1 masked, 2 shifted, 3 constant. For the
-    // constant, the sampler field is 0x300000 >> 20 = 3 and the upper slot half is 1.
+    // first constant, the sampler field is 0x300000 >> 20 = 3 and the upper slot half is 1.
+    // The two-slot cases take the sampler word from slot 4, so their upper half is 5. One slot
+    // used for both words would give another number.
     const SplitCase cases[] = {
-        {"masked words", 1, {2 | 3 << 16, 5 | 9 << 14 | 1 << 28}},
-        {"masked words, sampler mask first", 4, {2 | 3 << 16, 5 | 9 << 14 | 1 << 28}},
-        {"shifted sampler word", 2, {2 | 3 << 16, 5 | 9 << 14 | 2 << 28}},
-        {"constant sampler", 3, {2 | 0x10000, 5 | 3 << 14 | 3 << 28}},
+        {"masked words", 1, {2, 5}, {2, 9}, {2 | 3 << 16, 5 | 9 << 14 | 1 << 28}},
+        {"masked words, sampler first", 4, {2, 5}, {2, 9}, {2 | 3 << 16, 5 | 9 << 14 | 1 << 28}},
+        {"shifted sampler word", 2, {2, 5}, {2, 9}, {2 | 3 << 16, 5 | 9 << 14 | 2 << 28}},
+        {"constant sampler", 3, {2, 5}, {0, 3}, {2 | 0x10000, 5 | 3 << 14 | 3 << 28}},
+        {"two slots, masked", 1, {2, 5}, {4, 9}, {2 | 5 << 16, 5 | 9 << 14 | 1 << 28}},
+        {"two slots, sampler first", 4, {2, 5}, {4, 9}, {2 | 5 << 16, 5 | 9 << 14 | 1 << 28}},
+        {"two slots, shifted", 2, {2, 5}, {4, 9}, {2 | 5 << 16, 5 | 9 << 14 | 2 << 28}},
+        {"constant sampler, slot 4", 3, {4, 5}, {0, 7}, {4 | 0x10000, 5 | 7 << 14 | 3 << 28}},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.Name);
         block = BasicBlock::New(0);
         Operand *handle = nullptr;
+        Operand *textureWord = Cbuf(c.Texture.first, c.Texture.second);
+        Operand *samplerWord = Cbuf(c.Sampler.first, c.Sampler.second);
         // The texture keeps the low 20 bits and the sampler the top 12. The mask is the second
         // source of one AND and the first of the other, and kind 4 swaps the OR as well, so the
         // match must not depend on operand order.
         if (c.Kind == 1 || c.Kind == 4) {
-            Operand *texture = Emit(Instruction::BitwiseAnd, {Cbuf(2, 5), Const(0xFFFFF)});
+            Operand *texture = Emit(Instruction::BitwiseAnd, {textureWord, Const(0xFFFFF)});
             Operand *sampler =
-                Emit(Instruction::BitwiseAnd, {Const(static_cast<int>(0xFFF00000u)), Cbuf(2, 9)});
+                Emit(Instruction::BitwiseAnd, {Const(static_cast<int>(0xFFF00000u)), samplerWord});
             handle = c.Kind == 1 ? Emit(Instruction::BitwiseOr, {texture, sampler})
                                  : Emit(Instruction::BitwiseOr, {sampler, texture});
         } else if (c.Kind == 2) {
             // The shift moves the low 12 bits of the sampler word to bits 20 to 31. The texture
             // word is matched here without a mask.
-            Operand *sampler = Emit(Instruction::ShiftLeft, {Cbuf(2, 9), Const(20)});
-            handle = Emit(Instruction::BitwiseOr, {Cbuf(2, 5), sampler});
+            Operand *sampler = Emit(Instruction::ShiftLeft, {samplerWord, Const(20)});
+            handle = Emit(Instruction::BitwiseOr, {textureWord, sampler});
         } else {
-            handle = Emit(Instruction::BitwiseOr, {Cbuf(2, 5), Const(0x300000)});
+            handle = Emit(Instruction::BitwiseOr, {textureWord, Const(c.Sampler.second << 20)});
         }
         Sample(handle);
-        std::string dump = Eliminate();
+        // Each case has its own manager, so a descriptor of an earlier case with equal values
+        // cannot stand in for one that this case failed to make.
+        ResourceManager caseResources{ShaderStage::Fragment, accessor, reservations};
+        std::string dump = Eliminate(caseResources);
         EXPECT_EQ(dump.find("Bindless"), std::string::npos) << dump;
-        // Descriptors of earlier cases are still in resources, so only the last one belongs to
-        // this case. Kinds 1 and 4 expect equal values and run back to back, so this holds whether
-        // the second adds a descriptor or reuses the first.
-        EXPECT_EQ(TextureHandles().back(), c.Expected) << dump;
+        // The sample must survive with no flags left. The accessor counts bindings across the
+        // cases, so the number is left open.
+        EXPECT_THAT(dump, HasSubstr("TextureSample Texture2D set 0 binding "));
+        EXPECT_THAT(TextureHandles(caseResources), ElementsAre(c.Expected)) << dump;
     }
 }
 
